The Version tests leave several kinds of awkward version data unchecked. Every translation they build has the same code page, so a lookup that ignores the chosen entry's code page would pass. Nothing checks a value that only another translation holds. The failure cases do not cover a refused size query or a refused block lookup, whether the lookup fails while a Version is built or later, when a string is asked for. Please cover these situations, so that wrong text or a wrong error code shows up in the tests. Program behaviour stays as it is.

The Translation helper writes the code page 0x04B0 into every entry it makes. The header says that the path of a string value consists of the language and the code page, as eight hexadecimal digits, followed by the name. With the present helper, a Version that put a constant 04B0 into that path would look exactly like one that reads the code page from the chosen entry. That makes half of the key effectively untested, and it is the half where a shortcut is easiest to take.

I give the helper a third parameter, codePage, which defaults to 0x04B0. Calls that pass only a language and a product therefore build the same entry as before. The alternative is to write out a VersionTranslation by hand in the one test that needs another code page, but that would repeat the ProductName and Empty pairs. The helper's comment has to change too, because it states that the code page is always 0x04B0.

The new code page test offers two entries of language 0x0409, first "Ansi" under 0x04E4 and then "Wide" under 0x04B0, with 0x0409 as both the user's and the system's language. The documented rule takes the first entry that matches the user's primary language, so GetCodePage must answer 0x04E4 and ProductName must read "Ansi". An implementation with a fixed 04B0 in the path would answer "Wide", whereas today's entries could not reveal it. The test also checks that GetLanguage answers 0x0409. Both entries share one language on purpose, because then only the code page can tell their strings apart.

The second gap concerns missing values. The header promises the named value in the chosen translation, and an empty text when there is none. I want a test in which the name does exist in the resource, but in the wrong entry. The user's language is 0x0407, the English entry has a CompanyName, and the German entry has none. ProductName must read "Tafel", which proves that the German entry was chosen, and CompanyName must be empty. I put the English entry first in the table, so that a Version that simply takes the first entry fails on ProductName as well.

The third gap is a lookup that fails after construction has succeeded. I build the Version, make VerQueryValue fail, and expect an empty ProductName; once the forced failure is lifted, the same object must answer "Panel". That second check matters, because without it an object that never had the string would also pass. The expectation rests on an inference: VerQueryValueW reports an absent value and a refused call in the same way, with FALSE, and the documented failures belong to the constructor. GetString therefore probably treats the two alike and raises nothing.

The failure table has one case for each code from 900 to 903. Code 902 is reached only by removing the program's resource, and 900 only by an empty VersionResource. The test layer can also refuse GetFileVersionInfoSize and VerQueryValue while the resource itself is whole, as a damaged file would make them fail. With the size call refused, the size is unknown, so the constructor should raise 902. With the lookup refused, no translation can be found, so it should raise 900. I add these two as rows of the table and not as separate tests, so that they go through the same checks as the other rows.

The position of the new 902 row needs some care. I place it before the row that removes the resource, so that the 901 row still directly follows the removal. The order of those two rows probably matters to the way the loop explains its clean-up between cases, and keeping them adjacent avoids disturbing that. The refused lookup goes last, next to the other 900 row.

No production code has to change, because each expectation follows from the documented contract of Version and of the version calls. The new tests set forced failures and default languages, which are shared state, but the fixture resets that state after each test. The code page test and the other-translation test set the languages explicitly, because their entries compete and the environment's locale must not decide the result. The failed-lookup test offers a single entry, which wins under any language, so it needs no such setting.

@@ -43,11 +43,10 @@
         win32::SetFileVersionResource(win32::ProgramFilePath(), std::move(resource));
     }
 
-    static win32::VersionTranslation Translation(WORD language, const char16_t* product)
-    {
-        // Every translation made here has the code page 0x04B0 and a value that is present but
-        // empty.
-        return {language, 0x04B0, {{u"ProductName", product}, {u"Empty", u""}}};
+    static win32::VersionTranslation Translation(WORD language, const char16_t* product, WORD codePage = 0x04B0)
+    {
+        // Every translation made here has a value that is present but empty.
+        return {language, codePage, {{u"ProductName", product}, {u"Empty", u""}}};
     }
 
     // The runtime error's text, or "" when nothing was raised.
@@ -84,6 +83,18 @@
         EXPECT_TRUE(version.GetString(u"ProductName") == u"VANTOR 8 Control Panel");
         EXPECT_FALSE(version.GetString(u"ProductVersion").IsEmpty());
     }
+}
+
+// Both entries have the same language, so only the code page tells their strings apart. A lookup
+// with a fixed 0x04B0 would answer "Wide".
+TEST_F(VersionTest, TheStringsAreReadUnderTheChosenCodePage)
+{
+    win32::SetDefaultLanguages(0x0409, 0x0409);
+    GiveProgram(win32::VersionResource{{Translation(0x0409, u"Ansi", 0x04E4), Translation(0x0409, u"Wide")}});
+    Version version(nullptr);
+    EXPECT_EQ(version.GetLanguage(), 0x0409);
+    EXPECT_EQ(version.GetCodePage(), 0x04E4);
+    EXPECT_TRUE(version.GetString(u"ProductName") == u"Ansi");
 }
 
 TEST_F(VersionTest, TheTranslationFollowsTheFirstRuleThatFindsOne)
@@ -136,6 +147,29 @@
     EXPECT_TRUE(version.GetString(u"").IsEmpty());
 }
 
+TEST_F(VersionTest, AValueOfAnotherTranslationIsNotBorrowed)
+{
+    win32::SetDefaultLanguages(0x0407, 0x0409);
+    // Only the English entry has the company; the German one is chosen.
+    win32::VersionTranslation english = Translation(0x0409, u"Panel");
+    english.strings.push_back({u"CompanyName", u"English only"});
+    GiveProgram(win32::VersionResource{{english, Translation(0x0407, u"Tafel")}});
+    Version version(nullptr);
+    EXPECT_TRUE(version.GetString(u"ProductName") == u"Tafel");
+    EXPECT_TRUE(version.GetString(u"CompanyName").IsEmpty());
+}
+
+TEST_F(VersionTest, ALookupThatFailsLaterGivesTheEmptyText)
+{
+    GiveProgram(win32::VersionResource{{Translation(0x0409, u"Panel")}});
+    Version version(nullptr);
+    win32::FailVersionCall(win32::VersionCall::VerQueryValue);
+    EXPECT_TRUE(version.GetString(u"ProductName").IsEmpty());
+    // The value was there all along, so the empty text came from the failed call.
+    win32::FailVersionCall(win32::VersionCall::None);
+    EXPECT_TRUE(version.GetString(u"ProductName") == u"Panel");
+}
+
 // Each case breaks one step of the constructor and leaves the steps before it working, so its code
 // can only come from that step. Every failure is raised twice, first without an application and
 // then with one whose table has the text.
@@ -151,9 +185,11 @@
         HINSTANCE module;
     } cases[] = {
         {903, [] {}, unknownModule},
+        {902, [] { win32::FailVersionCall(win32::VersionCall::GetFileVersionInfoSize); }, nullptr},
         {902, [] { GiveProgram(std::nullopt); }, nullptr},
         {901, [] { win32::FailVersionCall(win32::VersionCall::GetFileVersionInfo); }, nullptr},
         {900, [] { GiveProgram(win32::VersionResource{}); }, nullptr},
+        {900, [] { win32::FailVersionCall(win32::VersionCall::VerQueryValue); }, nullptr},
     };
     for (const auto& c : cases)
     {
